The item scanner fuzz target compares the elements of "items" with the reference only when the body has no backslash at all. One escape anywhere, even inside an element, switches that comparison off. A key written with escapes, such as "item\u0073", is never compared either, although it names the same member. Compare the elements for every well-formed body, whatever escapes it holds, and recognise the key however it is spelled. Inputs that spell "items" plainly should also exercise the escaped spelling, because random mutation seldom produces one. Keep all the present checks.

The last check of the fuzz target compares `elements.items` with `whole.items` only when `goError` is empty and `body.find('\\')` finds nothing. The second condition exists because of the reference. `Elements` decides whether a member is the list by comparing the raw key, quotes included, with the plain spelling of "items". JSON allows a letter of a key to be written as a `\u` escape, and the reference cannot recognise such a key. The guard avoids false alarms, but it does so for any body with a backslash, wherever that backslash stands.

The guard therefore costs more than the one case it is meant for. Take `{"items":[{"a":"x\ny"}]}`, where `\n` is a two-character JSON escape. The key is plain and the reference collects the one element correctly, yet the comparison is skipped because of the backslash in the string. Escapes inside strings matter to this target in particular, because the fast structural scan has to know which quotes are escaped in order to find where an element ends. The bodies most likely to show an element cut in the wrong place are the ones left unchecked.

The second example is `{"item\u0073":[1,2]}`. At present `named` is false for this member, so the reference collects nothing, while the scanner's header says that it keeps the current key unescaped and so should hand over `1` and `2`. Once the reference resolves the escape, `named` is true, it collects `1` and `2` as well, and the two lists can be compared. With the key understood, the backslash condition has no purpose left, and the comparison depends only on the body being well-formed.

To recognise the key I write a small function, `ReadsItems`, that walks the five letters of the name. Each letter may stand for itself or as `\u` with four hex digits. That covers every legal spelling, since none of i, t, e, m and s has a short escape: `\t` is a tab, not the letter. So the key `"i\tems"` fails at its second character, where a backslash is compared with `t`. `std::stoul` in base 16 accepts hex digits of either case, so `\u006d` and `\u006D` both read as `m`. The function ends by requiring that the key is used up, so a longer name such as `"items2"` is refused.

`kube::UnescapeJsonString` is declared in a header that the scanner's header includes, and calling it would be shorter. I decide against it because the scanner probably resolves its own keys with that function. If it resolved an escape wrongly, the reference would make the same mistake and the comparison would still agree. A reference that reads the key by itself keeps the check independent.

Recognising the escaped key is of little use if the fuzzer hardly ever produces one. A mutation has to hit on a backslash, a `u` and exactly the right four digits. I therefore derive a second body from the first, in which the last letter of every `"items"` becomes `\u0073`, and run the same checks on it. The replacement does not need to know whether a match is a key, a string value or part of an element. The derived text is judged as a body in its own right, with its own reference and its own syntax error, so the checks apply to it in full.

For this, the checks move into a function, `Check`, that takes the body and the piece size. The entry point still reads the piece size from the first byte and calls `Check` on the body as given. It calls `Check` again only when the escaped body differs from the first, so inputs without a plain `"items"` cost no second run. The second run uses the same piece size, so small pieces also cut through the middle of the escape. The derived string lives in the entry point for the whole call, so the views that `Elements` holds into it stay valid.

The comparison of the whole scan with the piecewise scan and the comparison of syntax errors stay as they are. The element comparison only gains inputs. An existing corpus with plainly spelled lists covers the escaped key from the first run, and an abort there in the element comparison would mean that the scanner and the reference disagree about the key or about where an element begins or ends.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// The elements of the last top-level member spelled "items" (none when it is no array), as
+// Whether a well-formed key, quotes included, reads "items" once its escapes are resolved.
+// Each letter stands for itself or is a \uXXXX escape; none of them has a short escape.
+bool ReadsItems(std::string_view key) {
+  key = key.substr(1, key.size() - 2);
+  for (char letter : std::string_view("items")) {
+    if (key.empty()) return false;
+    bool escaped = key.substr(0, 2) == "\\u";
+    unsigned long code = static_cast<unsigned char>(key[0]);
+    if (escaped) code = std::stoul(std::string(key.substr(2, 4)), nullptr, 16);
+    if (code != static_cast<unsigned char>(letter)) return false;
+    key.remove_prefix(escaped ? 6 : 1);
+  }
+  return key.empty();
+}
+
+// The elements of the last top-level member named "items" (none when it is no array), as
 // Go's scanner over the whole body delimits them.
 class Elements : public support::JsonObserver {
  public:
@@ -24,7 +39,7 @@
   void ValueBegins(size_t depth, char first, uint64_t at) override {
     if (depth == 0) topLevel_ = first;
     if (depth == 1 && topLevel_ == '{') {
-      bool named = key_ == "\"items\"";
+      bool named = ReadsItems(key_);
       if (named) items.clear();
       collecting_ = named && first == '[';
     }
@@ -45,13 +60,16 @@
   uint64_t start_ = 0;
 };
 
-}  // namespace
+// body with the last letter of every "items" escaped, a spelling that mutation seldom finds.
+std::string EscapeItems(std::string_view body) {
+  std::string escaped(body);
+  for (size_t at = 0; (at = escaped.find("\"items\"", at)) != std::string::npos;)
+    escaped.replace(at + 5, 1, "\\u0073");
+  return escaped;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The first byte chooses the piece size, the rest is the body.
-  size_t pieceSize = 1 + data[0] % 64;
-  std::string_view body = fuzz::Text(data + 1, size - 1);
+// Aborts unless the scanner finds the same in body whole, in pieces, and as Go's scanner does.
+void Check(std::string_view body, size_t pieceSize) {
   kube::ScannedList whole = kube::ScanList(body, 0);
   kube::ScannedList pieces = kube::ScanList(body, pieceSize);
   const kube::Envelope& a = whole.envelope;
@@ -65,7 +83,19 @@
   scanner.Feed(body);
   auto goError = scanner.Finish();
   if (whole.syntaxError != goError) std::abort();
-  // The reference knows the key only as spelled plainly.
-  if (!goError && body.find('\\') == std::string_view::npos && elements.items != whole.items) std::abort();
+  if (!goError && elements.items != whole.items) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The first byte chooses the piece size, the rest is the body.
+  size_t pieceSize = 1 + data[0] % 64;
+  std::string_view body = fuzz::Text(data + 1, size - 1);
+  Check(body, pieceSize);
+  // With the key escaped it is another body, to which the same checks apply.
+  std::string escaped = EscapeItems(body);
+  if (escaped != body) Check(escaped, pieceSize);
   return 0;
 }
